Text selected in the pilot tools output box is lost whenever the card gets new props, even if the output itself is unchanged, for example when another action starts. The selection should survive as long as the output text stays the same, so administrators can still copy it.

`setProps()` stores the new props and calls `rebuild()`, which sets `_output` to null and creates a new `OutputBox` for any non-empty output. The comment there says that earlier output stays visible while another action runs, and the text does, but the widget holding it is replaced. A selection lives in the widget, so it disappears with the old one. Suppose the output is "Seeded 12 rows", the word "Seeded" is selected, and new props differ only in `busy`, which goes from false to true. At present, the user gets a second box with the same text and no selection.

I want to keep the existing box when the output text is equal, and let `rebuild()` create one only when `_output` is null. `SettingsCard` promises that children given to it again keep their state, so passing the same pointer back is enough. Copying the cursor from the old box to a new one would save the selection, but not keyboard focus, and it would add work for no gain. In the example, `_output` now stays the same pointer and "Seeded" stays selected. If the output becomes "Done", `setProps()` clears `_output` and a new box is made, as today.

The comparison belongs in `setProps()`, before the move, because both the old and the new text are available there. Comparing with `toPlainText()` in `rebuild()` looks simpler, but `QTextEdit` returns a no-break space as an ordinary space, so such an output would never compare equal. Empty output needs no extra branch: going from text to empty is a difference and clears `_output`, and going from empty to empty leaves it null.

The buttons are still new on every rebuild, so a kept box would come before them in the tab order. I therefore put it after the last button again. The comments that say everything is made anew also need the exception. A test should select text, toggle `busy` with equal output, and check that `outputView()` returns the same widget with its selection. It should also check that a different output shows the new text and an empty one gives null.

@@ -1,7 +1,8 @@
 /*
  * Shows the pilot tools as one settings card: an intro, a hint when the tools cannot run, a
  * wrapping row of buttons, a busy bar and an output box. The constructor and setProps() both store
- * the props and end in rebuild(), which makes the contents anew from those props and hands them to
+ * the props and end in rebuild(), which makes the contents anew from those props (only an output
+ * box whose text stays the same is kept) and hands them to
  * the one SettingsCard that the view keeps. Control flows back only through the callbacks in the
  * props. The helper widgets work out their height from the width they are given, and the text
  * widgets take their colours when shown and again when their parent or style changes.
@@ -171,8 +172,12 @@
 }
 
 // Makes new widgets even for equal props, so pointers taken earlier from buttons() or the other
-// accessors do not belong to the new contents.
+// accessors do not belong to the new contents. The output box is the exception: it is kept while
+// its text stays the same, so that a selection in it outlives the start and the end of an action.
 void SettingsPilotToolsCard::setProps(Props props) {
+  // Compares the props, not the text of the box: QTextEdit gives some characters back changed,
+  // such as no-break spaces.
+  if (props.output != _props.output) _output = nullptr;
   _props = std::move(props);
   rebuild();
 }
@@ -225,11 +230,15 @@
     _progress->setFixedHeight(4);
     children << _progress.data();
   }
-  _output = nullptr;
   // Depends on the text alone: earlier output stays visible while another action runs or while the
-  // tools are off.
+  // tools are off. A box that is still here shows this very text; setProps() drops any other.
   if (!_props.output.isEmpty()) {
-    _output = new OutputBox(_props.output, this);
+    if (!_output) {
+      _output = new OutputBox(_props.output, this);
+    } else {
+      // The buttons are new, so the older box would come before them in the tab order.
+      setTabOrder(_buttons.last(), _output.data());
+    }
     children << _output.data();
   }
   _card->setProps(SettingsCard::Props{english().pilotTools_eyebrow(), english().pilotTools_title(), nullptr, children});
